When the sound test fails, its output says too little about whether the machine or the program is at fault. The two runs that are retried print how long the program waited for a CPU, but the last run, whose failures are the ones the test reports, prints nothing of the kind. No report says how far the recording fell short of the run or where that recording is. Each failed run, including the last, should report the CPU wait, the recording's length relative to the run, and the recording's path, as far as these are known. The checks and retries stay the same.

The test gives the program three attempts, because a loaded machine can distort the timing of the recording. On attempts 1 and 2 the failures are intercepted, and a line on std::cout says that the run failed and, when cpu_wait_ms has a value, how long the program waited for a CPU. On attempt 3 play_and_check_sounds is called directly and the test returns straight afterwards. cpu_wait_ms is filled in on that path too, and then it is thrown away. The run whose failures actually count is therefore the one that comes without the figure needed to judge it.

Two more facts are lost in the same way. device_rate is the recorded length divided by the length of the run, and its own comment says that the disk driver loses time when its thread waits for a CPU. It is a local variable, so a report about a bad step length or a missing sweep never mentions it unless the rate check itself fails. The recording also has a separate name for each attempt, because the attempt number is appended to it, yet the retry report never prints that path. Anyone who wants to look at the samples has to find the temporary directory first.

I replace the std::optional<double>& parameter with a small RunConditions struct that holds the CPU wait and the device rate, both optional. A second reference parameter next to cpu_wait_ms would also work, but every call would have to carry both, and so would the function that writes the report. One function, describe_failed_run, then builds the sentence for every attempt, so the last run's report cannot drift away from that of the earlier ones.

For the last attempt I print after the call, and only when HasFailure() is true. SCOPED_TRACE around the call looks tempting because it would attach the text to each failure, but its message is built before the run starts, when neither figure exists. Intercepting the last attempt and reporting its failures again would allow richer messages, but it would put the test's real verdict through extra code. HasFailure() sees only failures recorded in the test itself. Those of attempts 1 and 2 go into the failures array, so they cannot set it off.

The order inside play_and_check_sounds matters. The device rate has to be stored before ASSERT_GT(device_rate, 0.5), because a fatal assertion returns from the function, and a recording that is far too short is exactly the case where the figure is wanted. The CPU wait stays where it is measured now, just before the X key is sent, so it still covers the time up to the last checked sound. A run that stops at an earlier assertion has neither figure, and the report then leaves those parts out instead of printing zeros.

The path is printed only if the file exists, using the std::filesystem::exists overload that takes an error code, so a failed lookup does not throw in the middle of a report. The helper that makes the temporary directory leaves its removal to the system's own cleaning, so the recording should still be there when somebody reads the output.

Take a run of 14000 ms that records 604800 samples and waits 350 ms for a CPU. At 48 samples per millisecond a full recording would hold 672000 samples, so device_rate is 0.9. If a step check fails on attempt 1, the present output starts with "run 1 failed (the program waited 350 ms for a CPU); again." and on attempt 3 there is no such line at all. With the new code both attempts say that the program waited 350 ms for a CPU and that the recording is 90 % of the run's length, followed by the path ending in 1 or 3.

No expectation, bound or number of attempts changes, so a passing run prints what it prints today. The wording of the retry line does change slightly, which would only matter to somebody searching logs for the old text. I don't add a separate test for the sentence, since it only formats values. What is worth checking by hand is a forced failure on all three attempts, which should give three reports, and one before the X key, which should omit both figures.

@@ -240,11 +240,31 @@
     std::string recording;
 };
 
+// How well the machine let a run go, for the report of a failed one; a figure is missing when
+// the run ended before it was measured.
+struct RunConditions {
+    std::optional<double> cpu_wait_ms; // the program's threads', up to the last checked sound
+    std::optional<double> device_rate; // the recording's length over the run's
+};
+
+// What is known of a failed run besides its failures, on one line without its end.
+std::string describe_failed_run(int attempt, const RunConditions& conditions,
+                                const std::string& recording) {
+    std::ostringstream text;
+    text << "run " << attempt << " failed";
+    if (conditions.cpu_wait_ms)
+        text << "; the program waited " << *conditions.cpu_wait_ms << " ms for a CPU";
+    if (conditions.device_rate)
+        text << "; the recording is " << *conditions.device_rate * 100 << " % of the run's length";
+    std::error_code error;
+    if (std::filesystem::exists(recording, error)) text << "; recorded in " << recording;
+    return text.str();
+}
+
 // One run of the program: sound on, a sweep, a wrong answer, a right one, out through the final
-// report; then the recording is checked. cpu_wait_ms is set to how long the program's threads
-// waited for a CPU up to the last checked sound (for the report of a failed run).
+// report; then the recording is checked. conditions is filled in as the run goes.
 void play_and_check_sounds(const std::string& bank, const std::string& recording,
-                           std::optional<double>& cpu_wait_ms) {
+                           RunConditions& conditions) {
     PtyOptions options;
     options.working_directory = bank;
     options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
@@ -299,7 +319,7 @@
     pty_send(*term, "#");
     ASSERT_TRUE(pty_wait_for_text(*term, "Please enter your choice:")) << pty_screen_dump(*term);
     pause_for(*term, sound_gap_ms); // keeps the 220 Hz tone apart from the sweep that X plays
-    cpu_wait_ms = child_cpu_wait_ms(*term);
+    conditions.cpu_wait_ms = child_cpu_wait_ms(*term);
     pty_send(*term, "X");
     // The final report's screens, each ended by a key, until the program ends.
     for (int waited_ms = 0; waited_ms < pty_default_timeout_ms && !pty_wait_for_exit(*term, 0);
@@ -324,6 +344,7 @@
     // The disk driver loses time whenever its thread waits for a CPU, so on a loaded machine the
     // recording can fall well short of the run; it is never longer.
     const double device_rate = static_cast<double>(samples.size()) / (run_ms * samples_per_ms);
+    conditions.device_rate = device_rate; // before the checks that may end the run here
     ASSERT_GT(device_rate, 0.5) << "the recording is too short for the run";
     ASSERT_LT(device_rate, 1.05) << "the recording is too long for the run";
     const auto bursts = find_sound_bursts(samples, burst_threshold, tone_samples_per_ms);
@@ -374,21 +395,22 @@
     constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::string attempt_recording = recording + std::to_string(attempt);
-        std::optional<double> cpu_wait_ms;
+        RunConditions conditions;
         if (attempt == attempts) {
-            play_and_check_sounds(bank, attempt_recording, cpu_wait_ms);
+            play_and_check_sounds(bank, attempt_recording, conditions);
+            if (HasFailure())
+                std::cout << describe_failed_run(attempt, conditions, attempt_recording) << '\n';
             return;
         }
         ::testing::TestPartResultArray failures;
         {
             const ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            play_and_check_sounds(bank, attempt_recording, cpu_wait_ms);
+            play_and_check_sounds(bank, attempt_recording, conditions);
         }
         if (failures.size() == 0) return;
-        std::cout << "run " << attempt << " failed";
-        if (cpu_wait_ms) std::cout << " (the program waited " << *cpu_wait_ms << " ms for a CPU)";
-        std::cout << "; again. Its first failure:\n"
+        std::cout << describe_failed_run(attempt, conditions, attempt_recording)
+                  << "\nRunning again. Its first failure:\n"
                   << failures.GetTestPartResult(0).file_name() << ':'
                   << failures.GetTestPartResult(0).line_number() << ": "
                   << failures.GetTestPartResult(0).message() << '\n';
